Callers cannot pass a path as `bytes` where the module makes a `pathlib.Path` of it. `to_path` hands its argument straight to `pathlib.Path`, which raises `TypeError` for `bytes` and for a path-like object whose `__fspath__` returns `bytes`, although `fs_bytes` already takes both. Please make `to_path` accept both forms, decoded as `os.fsdecode` does it. A name that the file-system encoding cannot decode must come back from `fs_bytes` as the same bytes. `str` and `Path` arguments must keep their results, and an argument that is not a path must still get pathlib's own `TypeError`.

The two path conversions disagree about what a path is. `fs_bytes` calls `PyOS_FSPath` and, when the result is `bytes`, returns those bytes unchanged. `to_path` only calls `state().path_type` with whatever it receives, and `pathlib.Path` accepts `str` or a path-like object that yields `str`. A bytes path is therefore good in one function and a `TypeError` in the other.

This matters because the signer passes its `ca_path` through `to_path`. On POSIX a file name is a sequence of bytes, and code that lists a directory with `os.scandir(b"...")` gets bytes names and entries whose `__fspath__` returns `bytes`. Such a caller has to know to apply `os.fsdecode` first, which is a conversion this module can do itself.

The conversion belongs inside `to_path`, before pathlib is called. I could leave it to each caller of `to_path`, but that repeats the same check and makes it easy to miss one. The signature stays the same, so callers need no change and simply gain the new accepted inputs.

For decoding I want `PyUnicode_DecodeFSDefaultAndSize`, because it is the counterpart of the `PyUnicode_EncodeFSDefault` call that `fs_bytes` makes. On POSIX both use the surrogateescape handler, so a byte that cannot be decoded becomes a lone surrogate and is encoded back to the same byte. A strict UTF-8 decode would reject exactly the names that people keep in bytes for good reason. I put the two directions next to each other as `fs_decoded` and `fs_encoded`, and `fs_bytes` uses the second, so that the pairing is hard to break by accident.

Take `b"/srv/ca"`. At present pathlib receives the bytes object and raises `TypeError`. With the new code `path_argument` sees that `PyOS_FSPath` returned `bytes`, decodes them to `"/srv/ca"`, and the result equals `Path("/srv/ca")`. Now take `b"/srv/\xff"` with UTF-8 as the file-system encoding. It also fails today, while the new code builds a path from `"/srv/\udcff"`, and passing that path to `fs_bytes` gives `b"/srv/\xff"` again.

An argument that is not a path needs care. `PyOS_FSPath` raises its own `TypeError` for an integer such as 7, and its text differs from pathlib's. Letting that error escape would change a message callers get today. So when the failure is a `TypeError`, I clear it and hand the original object to pathlib, which then refuses it in its own words. Any other exception, for instance an `OSError` raised inside a custom `__fspath__`, goes straight to the caller.

When `PyOS_FSPath` returns `str`, I still pass pathlib the original object and not the string. It would be tempting to use the string, since it is already there, but pathlib treats some path objects specially: recent Python versions convert the separators of a `PureWindowsPath` when they build a POSIX path from it. Passing the original keeps those results as they are. The cost is that a custom path-like object may have its `__fspath__` called twice, which is harmless for any sensible implementation.

`folder_of_module` benefits without any change to its code. It reads `__file__` from the module's globals each time, so the value can be replaced, and it goes through `to_path`. A replacement given as `bytes` now works there too, and I say so in a comment because it is not obvious from the call.

There is one consequence to warn about. A path decoded from bytes may contain lone surrogates, and `utf8_of` fails on those. That is correct for ordinary text, but a file name should go through `fs_bytes` instead. The comment in `utf8_of` already mentions lone surrogates, so I extend it with this advice. The code that writes a path into property text probably handles such names already, since its declaration promises that undecodable file-name bytes go back as they came, but this still has to be checked with a bytes `ca_path` from end to end.

The round trip holds for the bytes of each name, not for the exact spelling of the whole path. Pathlib normalises what it is given, so `b"/srv//ca/"` becomes `/srv/ca`, just as the `str` spelling does today. I see no reason to treat bytes differently on this point.

Tests should pin a plain bytes path, a path-like object returning `bytes`, and an undecodable name whose bytes survive the trip through `to_path` and `fs_bytes`. They should also compare a `str`, a `Path` and a path-like object returning `str` with what `pathlib.Path` gives directly. For an integer and for `None`, the exception type and text should match those of a direct `pathlib.Path` call, and a path-like object whose `__fspath__` raises something other than `TypeError` should have that exception reach the caller.

@@ -1,5 +1,6 @@
-// Conversions between Python objects and the library's C strings, and the
-// layouts of the signature texts.
+// Conversions between Python objects and the library's C strings, with paths
+// taken as str, bytes or path-like objects, and the layouts of the signature
+// texts.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,7 @@
     Py_ssize_t n = 0;
     const char* p = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
     // Fails for non-str objects and for lone surrogates; the view lives only as long as the str.
+    // A file name that came as bytes may hold such surrogates: use fs_bytes for paths.
     if (!p) py::raise();
     return {p, static_cast<std::size_t>(n)};
 }
@@ -27,17 +29,52 @@
     if (s.find('\0') != std::string_view::npos) throw nb::value_error("embedded null character");
 }
 
-nb::object to_path(nb::handle p) { return py::steal(PyObject_CallOneArg(state().path_type, p.ptr())); }
+namespace {
+
+// os.fsdecode of a bytes object. Bytes that the file-system encoding cannot decode become lone
+// surrogates, which fs_encoded turns back into the same bytes.
+nb::object fs_decoded(nb::handle b) {
+    const std::string_view raw = bytes_of(b);
+    return py::steal(PyUnicode_DecodeFSDefaultAndSize(raw.data(), static_cast<Py_ssize_t>(raw.size())));
+}
+
+// os.fsencode of a str object, the reverse of fs_decoded.
+nb::object fs_encoded(nb::handle text) { return py::steal(PyUnicode_EncodeFSDefault(text.ptr())); }
+
+// What to call pathlib.Path with: it takes no bytes, so a path in bytes is decoded first.
+// Anything else is passed on as it came.
+nb::object path_argument(nb::handle p) {
+    nb::object fs = nb::steal(PyOS_FSPath(p.ptr()));
+    if (!fs.is_valid()) {
+        // Not a path: pathlib refuses it with its own TypeError. Other errors come from the
+        // object's __fspath__ and are the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) py::raise();
+        PyErr_Clear();
+        return nb::borrow(p);
+    }
+    if (PyBytes_Check(fs.ptr())) return fs_decoded(fs);
+    // The object itself, not its str: pathlib treats some path classes specially.
+    return nb::borrow(p);
+}
+
+}  // namespace
+
+nb::object to_path(nb::handle p) {
+    nb::object arg = path_argument(p);
+    return py::steal(PyObject_CallOneArg(state().path_type, arg.ptr()));
+}
 
 std::string fs_bytes(nb::handle path) {
     nb::object fs = py::steal(PyOS_FSPath(path.ptr()));
     // os.fspath may already return bytes, which are taken unchanged.
     if (PyBytes_Check(fs.ptr())) return std::string(bytes_of(fs));
-    nb::object b = py::steal(PyUnicode_EncodeFSDefault(fs.ptr()));
+    // A path that to_path decoded from bytes gets its undecodable bytes back here.
+    nb::object b = fs_encoded(fs);
     return std::string(bytes_of(b));
 }
 
 nb::object folder_of_module() {
+    // __file__ can be replaced; to_path takes it as str, bytes or a path-like object.
     nb::object file = module_global(state().names.file);
     return to_path(file).attr("parent");
 }
